Save As always starts on the Png filter, even for a Jpeg or Bmp document, so a new name typed without a suffix quietly changes the format. The dialog should start on the document's own format when it is among those offered, and on Png otherwise.

`saveAs()` offers three name filters, Png, Bmp and Jpeg, and then calls `selectNameFilter` with the Png one unconditionally. The document's name is already handed to `selectFile`, but its suffix plays no part in the choice of filter. This matters because `QtFileDialogSave` gives a name without a suffix the first suffix of the selected filter, and the suffix decides the format. For a document called `photo.jpg`, typing `copy` therefore gives `copy.png` today, and the user has to change the filter by hand to stay with Jpeg.

I want the starting filter to follow the suffix of `canvas->fileName()`. I could map suffixes to filters in a separate table, but the filter strings already carry their patterns, and a second list could drift away from them. So I keep the three filters in one list and look for the one that contains the document's suffix as a whole pattern. That means `*.` and the suffix, followed by a space or the closing bracket. The end of the pattern matters: a plain substring search would let a suffix such as `jp` match the Jpeg filter. The suffix is escaped before it goes into the regular expression, and case is ignored, so `PHOTO.JPG` counts as Jpeg.

With `photo.jpg` or `photo.jpeg` the dialog then starts on the Jpeg filter, and typing `copy` gives `copy.jpg`. With `scan.tiff`, or a name that has no suffix, no filter matches and the first in the list is used, which is Png as before. The filters keep their texts and their order, and the user can still pick another one.

I leave the order of the dialog calls alone. Qt's own dialog probably rewrites the suffix of the suggested name when the filter changes, so `photo.jpeg` may be suggested as `photo.jpg`; that still has to be checked. A test should pin down the selected filter for a `.bmp`, a `.jpeg` and an upper-case `.JPG` document, and the Png fallback for `.tiff` and for a name without a suffix.

@@ -10,6 +10,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+/// The one of `filters` with a pattern for the suffix of `fileName`, in any case; the first when none has.
+QString filterFor(const QStringList &filters, const QString &fileName)
+{
+    const QString suffix = QRegularExpression::escape(QFileInfo(fileName).suffix());
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1[ )]").arg(suffix), QRegularExpression::CaseInsensitiveOption);
+    for (const QString &filter : filters) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return filters.constFirst();
+}
+
+}
 
 QtProcedureClose::QtProcedureClose(QtMdiWindow *mdiWindow)
     : QObject(nullptr)
@@ -56,8 +74,10 @@
         dialog.setDirectory(lastFolder);
         dialog.selectFile(QFileInfo(canvas->fileName()).fileName());
     }
-    dialog.setNameFilters({ tr("Png files (*.png)"), tr("Bmp files (*.bmp)"), tr("Jpeg files (*.jpg *.jpeg)") });
-    dialog.selectNameFilter(tr("Png files (*.png)"));
+    const QStringList filters { tr("Png files (*.png)"), tr("Bmp files (*.bmp)"), tr("Jpeg files (*.jpg *.jpeg)") };
+    dialog.setNameFilters(filters);
+    // The document's own format where it is offered, so that a name typed without a suffix keeps it; else Png.
+    dialog.selectNameFilter(filterFor(filters, canvas->fileName()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // A failed Save As keeps the document's old name, so the message names the file that was asked for.
